Security ids reach job-cost through a call-back that runs once per changed job while its files stay open. The tests store a single job, so state carried over between calls goes unnoticed. Cover several jobs in one activation, including a write after a failed lookup, so that this repeated path can be tuned safely.

The indirect write is the repeated path here. ActivateIndirectWrites(true) opens the files once, and each changed record then costs one WriteIndirect call. The opening comment describes a write test with one job in both files, and that test ends with the status 11 for job 8 followed directly by ActivateIndirectWrites(false). So no second job is ever written, and no write follows a failed lookup. That is the gap a speed-up of the call-back could fall into, for example by keeping a record buffer or a job number from the previous call.

A test file has no hot path of its own worth speeding up, so I pin down the behaviour that any tuning has to keep. I prefer a separate test to more steps in the existing one, because a second job there would blur its point about the shared number. The new test uses the fixture's own Write, WriteSecurity and JobCostSecurity, so no helper has to change. The opening comment speaks of one write test, so it has to mention the second.

The order of the jobs matters. Master job 7 carries number 200 and job 8 carries number 100, while job-cost holds 100 at index 1 and 200 at index 2. Matching by storage order would therefore swap the two ids. Both writes come before the first read-back, because JobCostSecurity clears and refills a job-cost buffer and, if that buffer is shared with the call-back, could hide a stale one.

Take a call-back that still reads the master job but wrongly reuses the job-cost job found by the previous call. With one job in the files, every accepted write still lands on number 100, job 8 still answers 11, and the present checks pass. With the new test, "FIRST" goes to 200 and "SECOND" then overwrites it there, so 200 reads "SECOND" and 100 reads empty, and both checks fail. A correct call-back gives "FIRST" for 200 and "SECOND" for 100. After that, job 9 answers 11, and a further write for job 7 must answer 0 and turn 200 into "THIRD" while 100 keeps "SECOND".

@@ -1,9 +1,10 @@
 /*
  * Calls the library's call-backs through vyRlsCallbacks over real data files in a fresh folder.
  * The set-up tests choose whether job-cost is installed and which files have security enabled,
- * then check the answers and the stored state. The write test stores a job in both files, sends a
- * security id and reads it back from the job-cost file. ActivateIndirectWrites(true) has to come
- * before such a write, since it opens the files the call-back works on.
+ * then check the answers and the stored state. The first write test stores a job in both files,
+ * sends a security id and reads it back from the job-cost file; the second sends ids for two jobs in
+ * turn while the files stay open. ActivateIndirectWrites(true) has to come before such a write,
+ * since it opens the files the call-back works on.
  */
 #include "upgradetesting.h"
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(std::optional<short>(0), dataManager_.ActivateIndirectWrites(false));
 }
 
+TEST_F(SecurityCallbacks, OneActivationServesTheWritesOfSeveralJobs) {
+  ASSERT_TRUE(vysuite::CreateJobCostFile(Folder()));
+  // The two files hold the numbers in opposite order, so a match by position would swap the ids.
+  Write("JCM", 2, {{"JobIndex", Number(1)}, {"JobID", Text("100")}});
+  Write("JCM", 2, {{"JobIndex", Number(2)}, {"JobID", Text("200")}});
+  Write("QZM", QZM_JOB, {{"JID", Number(7)}, {"JNUM", Text("200")}});
+  Write("QZM", QZM_JOB, {{"JID", Number(8)}, {"JNUM", Text("100")}});
+  ASSERT_EQ(std::optional<short>(0), dataManager_.ActivateIndirectWrites(true));
+
+  // Both writes come before the first read, which could otherwise hide a buffer left over.
+  EXPECT_EQ(std::optional<short>(0), WriteSecurity(7, "FIRST", 1));
+  EXPECT_EQ(std::optional<short>(0), WriteSecurity(8, "SECOND", 1));
+  EXPECT_EQ("FIRST", JobCostSecurity("200"));
+  EXPECT_EQ("SECOND", JobCostSecurity("100"));
+
+  // A job that is not found does not disturb the write after it.
+  EXPECT_EQ(std::optional<short>(11), WriteSecurity(9, "LOST", 1));
+  EXPECT_EQ(std::optional<short>(0), WriteSecurity(7, "THIRD", 1));
+  EXPECT_EQ("THIRD", JobCostSecurity("200"));
+  EXPECT_EQ("SECOND", JobCostSecurity("100"));
+}
+
 namespace {
 
 class FieldbaseLibrary : public vytest::ComponentTest {
